In the preferences dialog tests, `pick`, `tick` and the gamma slider check each build and send a control's command event by hand, and the slider's event carries no value. State that sequence once, with the value always set, so the simulated user actions cannot drift apart.

`pick` and `tick` follow the same pattern. Each one changes the control, constructs a `wxCommandEvent` with the control's id, sets the event object and the integer, and passes the event to the control's event handler. The gamma slider check in the test body does this a third time, but without `SetInt`. After `SetValue(150)`, its event therefore reports `GetInt()` as 0, while the event from `pick("ui_size", 4)` reports 4. The toolkit's own slider event carries the new position, so the simulated one is slightly wrong, and nothing in the repeated code makes the omission stand out.

I will add one fixture member, `sendCommand`, which takes the control, the event type and the value, and let all three places call it. It takes a `wxWindow*` because `GetId` and `GetEventHandler` are all it needs from the control, and `wxChoice`, `wxCheckBox` and `wxSlider` all derive from that class. The event type can be a plain `wxEventType`, since the `wxEVT_` constants convert to it. I considered having the helper set the control's value as well, but a choice uses `SetSelection` while a check box and a slider use `SetValue`. That would need a template or a branch per control type, so changing the value stays with the caller. The comments explaining why an event has to be sent by hand remain true where they are.

For `pick("ui_size", 4)` the event is the same before and after: `wxEVT_CHOICE`, the choice's id and object, and the integer 4. `tick` still passes its `bool`, which becomes 1 or 0 as it does now. Only the slider's event differs, because it now carries 150 instead of 0. The existing check expects "1.50" although the event says 0 today, so the dialog's handler probably reads the slider itself. A handler that read the event would now get 150 too, so the check holds either way.

No expectation changes and no new case is needed. The "1.50" check already pins down the slider path, and a wrong id or object in the shared code would probably show up in the tests that rely on `pick` and `tick`. A misspelt control name still records its failure in `find` and then dereferences null in the caller, as it does today.

@@ -68,26 +68,28 @@
     return control;
   }
 
+  /// Sends the command event `control` gives when the user changes it to `value`.
+  void sendCommand(wxWindow* control, wxEventType event_type, int value) {
+    wxCommandEvent event(event_type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+  }
+
   /// Picks a choice item as the user does: the selection, then its event.
   void pick(const std::string& name, int item) {
     wxChoice* choice = find<wxChoice>(name);
     choice->SetSelection(item);
     // SetSelection sends no event, so the dialog's enabling handlers would not run without this
     // one.
-    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-    event.SetEventObject(choice);
-    event.SetInt(item);
-    choice->GetEventHandler()->ProcessEvent(event);
+    sendCommand(choice, wxEVT_CHOICE, item);
   }
 
   void tick(const std::string& name, bool on) {
     wxCheckBox* check = find<wxCheckBox>(name);
     // As for choices: SetValue on a check box sends no event, so one is sent by hand.
     check->SetValue(on);
-    wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
-    event.SetEventObject(check);
-    event.SetInt(on);
-    check->GetEventHandler()->ProcessEvent(event);
+    sendCommand(check, wxEVT_CHECKBOX, on);
   }
 
   /// Types `text` into a number box; returns (box text, slider value).
@@ -126,9 +128,7 @@
 
   wxSlider* gamma = find<wxSlider>("image_gamma");
   gamma->SetValue(150);
-  wxCommandEvent moved(wxEVT_SLIDER, gamma->GetId());
-  moved.SetEventObject(gamma);
-  gamma->GetEventHandler()->ProcessEvent(moved);
+  sendCommand(gamma, wxEVT_SLIDER, 150);
   // Moving the slider writes the text back with two decimals: 150 gives "1.50".
   EXPECT_EQ("1.50", fromWx(find<wxTextCtrl>("image_gamma.number")->GetValue()));
 
